Make the demo scene builder readable as separate parts. BuildDemoScene does everything in one long body: camera, track, crowd, gates, coins, enemies, hazards, boss, stairs and particles. Whoever wants to adjust one of them has to find it among the others. Heroes, enemies and the boss each repeat the same mesh, clip and shadow steps by hand, so a figure and its shadow can drift apart. Each part should stand on its own under a clear name, with the characters' looks kept together. Equal options must still give the same frame, with items in the same order.

BuildDemoScene fills a RenderFrame from top to bottom in a single body. It sets the camera and fog, reserves the mesh list, and then appends the track, crowd, gates, coins, enemies, hazards, boss, stairs and particles. The only dividers are comments and two bare brace blocks, one for the hazards and one for the boss. Those braces keep names such as p and bar local to their block, which suggests that the body already wants to be several functions.

The second weakness is repetition around characters. The hero loop, the enemy loop and the boss block each call f.Add, keep the returned MeshInstance, set clip and clipTime, and then push a BlobShadow at the same position. The yaw, scale, shadow radius and shadow opacity of each character are literals spread over those statements. Nothing links the scale of a figure to the shadow drawn under it except that the lines happen to be near each other.

Positions are repeated as well. The spiked pillar writes {3.0f, 0, 20.0f} once for its matrix and once for its shadow. The moving block does the same with slide and 24.0f. The boss stands at z 46 and its health bar states 46.0f again, so moving the boss means remembering the bar. These are the places where a later adjustment is easiest to get half right.

I want one function per part, with BuildDemoScene reduced to creating the frame, reserving the list and calling the parts. Each function takes only what it needs. The track, gates and stairs take the frame alone, the coins, hazards and boss also take the time, and the crowd, enemies and particles take the options because they need a count. The signatures of the first two groups then show which parts move and which are fixed.

For the characters I introduce a small Figure struct holding the mesh kind, colour, yaw, scale and the two shadow values, with one constant each for hero, enemy and boss. AddFigure takes a Figure, a ground position, a clip and a clip time, and it appends the mesh and the shadow together. The clip stays a call argument because it is not a fixed look: enemies choose between clips 1 and 4 by index, while the heroes all use 0 and the boss uses 3.

I considered passing every value straight to AddFigure without the struct. That gives a call with many neighbouring floats, where yaw, scale, radius and opacity are easy to swap without the compiler noticing. I also considered a table of callbacks for the parts, which would be more machinery than a fixed sequence of calls deserves. Plain functions in an unnamed namespace match how AddGatePair and AddHud are already used here.

Order is the main constraint. Meshes with alpha below 1 are drawn blended after the opaque ones, and a backend may well depend on list order for those and for the shadows, so I keep the calls in exactly the sequence in which the present body appends. Inside AddFigure the mesh is still added before the shadow. They go into different vectors, so the reference returned by f.Add remains valid while clip and clipTime are set.

The coin and the pillar currently build their matrices by hand: translate, then rotate by glm::radians of an angle about the y axis, and for the coin a final scale of 0.6. Pose already takes a position, a yaw in degrees and a scale, so both can use it. This relies on Pose composing translation, yaw and scale in that order, which its definition has to confirm. The hammer swings about z, so it keeps its own rotate call.

Take the default options with time 1. Coin 2 has x equal to 0 and now gets the angle 100 * 1 + 25 * 2, which is 150 degrees, with scale 0.6. Under the new lines the same 150 and 0.6 go to Pose. The pillar turns by 90 degrees in both forms; the extra scale of 1 that Pose applies multiplies by exactly one and changes no component.

The enemies show the same equivalence. Enemy 3 satisfies i % 3 == 0 and gets clip 1, while enemy 4 gets clip 4, before and after. Both keep yaw 180, scale 0.75, shadow radius 0.28 and opacity 0.3, now read from kEnemyFigure. Their clip time is still o.time + Hash(i + 11), since the local t was only a copy of o.time.

For crates and cones I replace the two conditional x values with one side factor of -1 or 1. At index 1 the crate is at x 4.3 and z 18, and the cone is at x -4.4 and z 15.5, exactly as now. Multiplying a float by 1 or -1 is exact, so this brings in no rounding. Index 0 keeps the crate at -4.3 and the cone at 4.4.

The health bar position becomes the boss position plus 3.6 upwards. With the boss at (0, 0, 46) this gives (0, 3.6, 46), the value written out today. The fill quad still shifts left by 1.2 * (1 - hp) and sits 0.02 in front of the backing, and hp stays at 0.7. Only the source of the base point changes.

The public surface stays as it is. The renderer benchmark and the render test call BuildDemoScene with options, and the demo world code calls CrowdSlot on its own; neither function changes its signature or what it returns. The reserve call stays in BuildDemoScene, ahead of any append, because it concerns the whole list and not one part. The clearing of labels also stays at the end, so a scene without labels still keeps the gates themselves. The comment at the top of the file should now describe the division into functions, and it should no longer say that labels come last, since the gate texts are produced with the gates.

A test worth having compares structure more than pixels. With the defaults, the shadow list should hold 520 entries: 500 heroes, 5 coins, 12 enemies, the pillar, the block and the boss, in that order. With zero heroes and zero enemies, the first shadow should belong to a coin and the last to the boss at z 46 with radius 1.3. Checking that two calls with equal options agree would cover the rule that no state is kept between calls.

@@ -3,7 +3,8 @@
  * options give the same scene. Motion is computed directly from the time option, and variation
  * comes from Hash of an item's index, so any moment can be drawn without playing up to it. The run
  * goes along +z, from the crowd at the origin past gates, enemies and hazards to the boss and the
- * stairs. Labels and HUD come last and can be switched off.
+ * stairs. Each part has its own function, and BuildDemoScene calls them in the order in which the
+ * frame lists their items. Labels and HUD can be switched off.
  */
 #include "platform/gl/demo_scene.h"
 
@@ -37,6 +38,28 @@
 
 const glm::vec4 kBlueGate{0.15f, 0.5f, 1.0f, 0.62f};
 const glm::vec4 kRedGate{1.0f, 0.22f, 0.28f, 0.62f};
+
+// The fixed look of one kind of character, with the shadow that belongs to its size.
+struct Figure {
+  MeshKind kind;
+  glm::vec4 color;
+  float yawDegrees, scale;
+  float shadowRadius, shadowOpacity;
+};
+
+const Figure kHeroFigure{MeshKind::Hero, DemoPalette::kHero, 0.0f, 0.6f, 0.2f, 0.3f};
+const Figure kEnemyFigure{MeshKind::Enemy, DemoPalette::kEnemy, 180.0f, 0.75f, 0.28f, 0.3f};
+const Figure kBossFigure{MeshKind::Boss, {0.6f, 0.25f, 0.75f, 1.0f}, 180.0f, 2.6f, 1.3f, 0.35f};
+
+// Adds the animated mesh and its shadow together; p is the point on the ground under the figure.
+void AddFigure(render::RenderFrame& f, const Figure& figure, const glm::vec3& p, int clip,
+               float clipTime) {
+  render::MeshInstance& m =
+      f.Add(figure.kind, Pose(p, figure.yawDegrees, figure.scale), figure.color);
+  m.clip = clip;
+  m.clipTime = clipTime;
+  f.shadows.push_back({p, figure.shadowRadius, figure.shadowOpacity, 0});
+}
 
 void AddGatePair(render::RenderFrame& f, float z, const char* left, bool leftGood,
                  const char* right, bool rightGood) {
@@ -126,25 +149,26 @@
   return {x, 0.0f, -(row * spacing) / 2.0f};
 }
 
-render::RenderFrame BuildDemoScene(const DemoSceneOptions& o) {
-  render::RenderFrame f;
-  const float t = o.time;
+namespace {
+
+void SetView(render::RenderFrame& f) {
   f.camera.position = {0.0f, 8.5f, -9.0f};
   f.camera.rotation = render::LookRotation(f.camera.position, {0.0f, 0.0f, 5.5f});
   f.camera.fieldOfView = 60.0f;
   f.camera.farClip = 200.0f;
   f.light.fogStart = 45.0f;
   f.light.fogEnd = 140.0f;
-  // The fixed scenery comes to about fifty meshes, so the spare 200 lets the list fill without
-  // growing.
-  f.meshes.reserve(static_cast<size_t>(o.heroes + o.enemies + 200));
-
-  // Ground far below and the track on top.
+}
+
+// Ground far below and the track on top.
+void AddTrack(render::RenderFrame& f) {
   f.Add(MeshKind::Ground, Pose({0, -3.0f, 60}), {0.55f, 0.86f, 0.78f, 1});
   for (int i = -2; i < 7; ++i)
     f.Add(MeshKind::TrackSegment, Pose({0, 0, i * 10.0f}), DemoPalette::kTrack);
-
-  // The crowd, centred at the origin and running.
+}
+
+// The crowd, centred at the origin and running.
+void AddCrowd(render::RenderFrame& f, const DemoSceneOptions& o) {
   const float spacing = 0.25f;
   // CrowdSlot puts row 0 at z = 0 and later rows behind it, so half the depth is added back to
   // centre the crowd. With 500 heroes the last row is at -3 and the shift is 1.5, giving a span
@@ -155,13 +179,12 @@
   for (int i = 0; i < o.heroes; ++i) {
     glm::vec3 p = CrowdSlot(i, o.heroes, spacing);
     p.z += crowdShift;
-    render::MeshInstance& m = f.Add(MeshKind::Hero, Pose(p, 0.0f, 0.6f), DemoPalette::kHero);
-    m.clip = 0;  // run
-    // Offsets each hero's clip so that the crowd does not move in step.
-    m.clipTime = t + Hash(i) * 0.55f;
-    f.shadows.push_back({p, 0.2f, 0.3f, 0});
-  }
-
+    // Clip 0 is the run. Each hero's clip is offset so that the crowd does not move in step.
+    AddFigure(f, kHeroFigure, p, 0, o.time + Hash(i) * 0.55f);
+  }
+}
+
+void AddGates(render::RenderFrame& f) {
   AddGatePair(f, 7.0f, "x2", true, "-5", false);
   // The text is the UTF-8 division sign followed by 3. The literal is split because a hex escape
   // takes in every hex digit after it, and the 3 would become part of it.
@@ -169,85 +192,85 @@
               "\xC3\xB7"
               "3",
               false);
-
-  // Coins in a line before the first gate, spinning.
+}
+
+// Coins in a line before the first gate, spinning.
+void AddCoins(render::RenderFrame& f, float t) {
   for (int i = 0; i < 5; ++i) {
     // Five coins 1.2 apart from x = -2.4 to 2.4, each bobbing by 0.08 with its own phase.
     const glm::vec3 p(-2.4f + 1.2f * i, 0.6f + 0.08f * std::sin(t * 3 + i), 3.2f);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
-    m = glm::rotate(m, glm::radians(100.0f * t + 25.0f * i), glm::vec3(0, 1, 0));
-    f.Add(MeshKind::Coin, glm::scale(m, glm::vec3(0.6f)), {1.0f, 0.84f, 0.2f, 1}).emission = 0.6f;
+    const glm::mat4 pose = Pose(p, 100.0f * t + 25.0f * i, 0.6f);
+    f.Add(MeshKind::Coin, pose, {1.0f, 0.84f, 0.2f, 1}).emission = 0.6f;
     // The shadow stays at height 0 while the coin bobs.
     f.shadows.push_back({{p.x, 0, p.z}, 0.25f, 0.25f, 0});
   }
-
-  // An enemy group charging from ahead.
+}
+
+// An enemy group charging from ahead.
+void AddEnemies(render::RenderFrame& f, const DemoSceneOptions& o) {
   for (int i = 0; i < o.enemies; ++i) {
     const int cols = 6;
     // Rows of six, 0.8 apart across and 0.9 in depth. The random part stays below 0.2 and 0.3,
     // less than those gaps, so the grid loosens without members swapping places.
     const glm::vec3 p(-2.0f + (i % cols) * 0.8f + Hash(i + 7) * 0.2f, 0,
                       14.0f + (i / cols) * 0.9f + Hash(i + 3) * 0.3f);
-    render::MeshInstance& m = f.Add(MeshKind::Enemy, Pose(p, 180.0f, 0.75f), DemoPalette::kEnemy);
-    m.clip = i % 3 == 0 ? 1 : 4;  // some swing, the rest run
-    m.clipTime = t + Hash(i + 11);
-    f.shadows.push_back({p, 0.28f, 0.3f, 0});
-  }
-
-  // Hazards and props.
-  {
-    glm::mat4 pillar = glm::translate(glm::mat4(1.0f), {3.0f, 0, 20.0f});
-    pillar = glm::rotate(pillar, glm::radians(90.0f * t), glm::vec3(0, 1, 0));
-    f.Add(MeshKind::SpikedPillar, pillar, {0.95f, 0.45f, 0.2f, 1});
-    f.shadows.push_back({{3.0f, 0, 20.0f}, 0.8f, 0.3f, 0});
-    f.Add(MeshKind::Cylinder,
-          Pose({-3.0f, 2.0f, 34.0f}, 0, 1.0f) * glm::scale(glm::mat4(1), {0.25f, 4.0f, 0.25f}),
-          {0.85f, 0.85f, 0.92f, 1});
-    glm::mat4 hammer = glm::translate(glm::mat4(1.0f), {-3.0f, 3.9f, 34.0f});
-    // Rotating after the translation swings the hammer about its own origin at height 3.9, by up
-    // to 1.1 radians either way.
-    hammer = glm::rotate(hammer, std::sin(t * 2.2f) * 1.1f, glm::vec3(0, 0, 1));
-    f.Add(MeshKind::Hammer, hammer, {0.95f, 0.3f, 0.35f, 1});
-    const float slide = std::sin(t * 1.5f) * 2.5f;
-    f.Add(MeshKind::MovingBlock, Pose({slide, 0, 24.0f}), {1.0f, 0.82f, 0.15f, 1});
-    f.shadows.push_back({{slide, 0, 24.0f}, 1.0f, 0.3f, 0});
-    for (int i = 0; i < 4; ++i) {
-      f.Add(MeshKind::Crate,
-            Pose({i % 2 == 0 ? -4.3f : 4.3f, 0, 11.0f + i * 7.0f}, 15.0f * i, 0.8f), glm::vec4(1));
-      f.Add(MeshKind::Cone, Pose({i % 2 == 0 ? 4.4f : -4.4f, 0, 9.0f + i * 6.5f}),
-            {1.0f, 0.45f, 0.1f, 1});
-    }
-  }
-
-  // The boss on its platform, with its health bar.
-  {
-    const glm::vec3 p(0, 0, 46.0f);
-    render::MeshInstance& boss =
-        f.Add(MeshKind::Boss, Pose(p, 180.0f, 2.6f), {0.6f, 0.25f, 0.75f, 1});
-    boss.clip = 3;
-    boss.clipTime = t;
-    f.shadows.push_back({p, 1.3f, 0.35f, 0});
-    const glm::vec3 bar(0, 3.6f, 46.0f);
-    f.Add(MeshKind::Quad, Pose(bar) * glm::scale(glm::mat4(1), {2.6f, 0.34f, 1}),
-          {0.12f, 0.1f, 0.15f, 1});
-    const float hp = 0.7f;
-    // Shrinks the bar towards its left end. For a unit quad centred on its origin, hp = 0.7 gives
-    // width 1.68 and centre -0.36, so the left edge stays at -1.2 as with full health. The -0.02
-    // puts it in front of the backing.
-    f.Add(MeshKind::Quad,
-          glm::translate(glm::mat4(1), bar + glm::vec3(-1.2f * (1 - hp), 0, -0.02f)) *
-              glm::scale(glm::mat4(1), {2.4f * hp, 0.22f, 1}),
-          {1.0f, 0.2f, 0.25f, 1});
-  }
-
-  // Finish staircase in rainbow colours.
+    const int clip = i % 3 == 0 ? 1 : 4;  // some swing, the rest run
+    AddFigure(f, kEnemyFigure, p, clip, o.time + Hash(i + 11));
+  }
+}
+
+// Moving hazards on the track, then crates and cones along its edges.
+void AddHazards(render::RenderFrame& f, float t) {
+  const glm::vec3 pillar(3.0f, 0, 20.0f);
+  f.Add(MeshKind::SpikedPillar, Pose(pillar, 90.0f * t), {0.95f, 0.45f, 0.2f, 1});
+  f.shadows.push_back({pillar, 0.8f, 0.3f, 0});
+  f.Add(MeshKind::Cylinder,
+        Pose({-3.0f, 2.0f, 34.0f}) * glm::scale(glm::mat4(1), {0.25f, 4.0f, 0.25f}),
+        {0.85f, 0.85f, 0.92f, 1});
+  glm::mat4 hammer = glm::translate(glm::mat4(1.0f), {-3.0f, 3.9f, 34.0f});
+  // Rotating after the translation swings the hammer about its own origin at height 3.9, by up
+  // to 1.1 radians either way.
+  hammer = glm::rotate(hammer, std::sin(t * 2.2f) * 1.1f, glm::vec3(0, 0, 1));
+  f.Add(MeshKind::Hammer, hammer, {0.95f, 0.3f, 0.35f, 1});
+  const glm::vec3 block(std::sin(t * 1.5f) * 2.5f, 0, 24.0f);
+  f.Add(MeshKind::MovingBlock, Pose(block), {1.0f, 0.82f, 0.15f, 1});
+  f.shadows.push_back({block, 1.0f, 0.3f, 0});
+  for (int i = 0; i < 4; ++i) {
+    // The crate's side; the cone of the same index stands on the other one.
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    f.Add(MeshKind::Crate, Pose({4.3f * side, 0, 11.0f + i * 7.0f}, 15.0f * i, 0.8f), glm::vec4(1));
+    f.Add(MeshKind::Cone, Pose({-4.4f * side, 0, 9.0f + i * 6.5f}), {1.0f, 0.45f, 0.1f, 1});
+  }
+}
+
+// The boss on its platform, with its health bar.
+void AddBoss(render::RenderFrame& f, float t) {
+  const glm::vec3 p(0, 0, 46.0f);
+  AddFigure(f, kBossFigure, p, 3, t);  // idle
+  const glm::vec3 bar = p + glm::vec3(0, 3.6f, 0);
+  f.Add(MeshKind::Quad, Pose(bar) * glm::scale(glm::mat4(1), {2.6f, 0.34f, 1}),
+        {0.12f, 0.1f, 0.15f, 1});
+  const float hp = 0.7f;
+  // Shrinks the bar towards its left end. For a unit quad centred on its origin, hp = 0.7 gives
+  // width 1.68 and centre -0.36, so the left edge stays at -1.2 as with full health. The -0.02
+  // puts it in front of the backing.
+  f.Add(MeshKind::Quad,
+        glm::translate(glm::mat4(1), bar + glm::vec3(-1.2f * (1 - hp), 0, -0.02f)) *
+            glm::scale(glm::mat4(1), {2.4f * hp, 0.22f, 1}),
+        {1.0f, 0.2f, 0.25f, 1});
+}
+
+// Finish staircase in rainbow colours.
+void AddFinishStairs(render::RenderFrame& f) {
   const glm::vec4 rainbow[] = {{1.0f, 0.3f, 0.35f, 1}, {1.0f, 0.6f, 0.2f, 1},
                                {1.0f, 0.88f, 0.2f, 1}, {0.35f, 0.85f, 0.4f, 1},
                                {0.25f, 0.7f, 1.0f, 1}, {0.55f, 0.45f, 1.0f, 1}};
   for (int i = 0; i < 14; ++i)
     f.Add(MeshKind::StairStep, Pose({0, 0.5f + 0.5f * i, 54.0f + i}), rainbow[i % 6]);
-
-  // Particles: a blood burst where the fight is and fireworks over the finish.
+}
+
+// Particles: a blood burst where the fight is and fireworks over the finish.
+void AddParticles(render::RenderFrame& f, const DemoSceneOptions& o) {
   for (int i = 0; i < o.particles; ++i) {
     render::Particle& p = f.particles.emplace_back();
     // Every third particle joins the burst near the enemies and keeps the default blend; the
@@ -271,6 +294,25 @@
       p.blend = render::ParticleBlend::Additive;
     }
   }
+}
+
+}  // namespace
+
+render::RenderFrame BuildDemoScene(const DemoSceneOptions& o) {
+  render::RenderFrame f;
+  // The fixed scenery comes to about fifty meshes, so the spare 200 lets the list fill without
+  // growing.
+  f.meshes.reserve(static_cast<size_t>(o.heroes + o.enemies + 200));
+  SetView(f);
+  AddTrack(f);
+  AddCrowd(f, o);
+  AddGates(f);
+  AddCoins(f, o.time);
+  AddEnemies(f, o);
+  AddHazards(f, o.time);
+  AddBoss(f, o.time);
+  AddFinishStairs(f);
+  AddParticles(f, o);
 
   // Clearing at the end removes the gate texts but keeps the gates' meshes.
   if (!o.labels) f.labels.clear();
